The forwarding filter builders are meant to return an empty string when there is nothing to filter on, but some unusable inputs still end up in the SQL. A year of 0 produces a month/year condition around dates that do not exist. A filter piece holding only spaces becomes an empty bracket. A picked company key with a fraction is rounded and selects a different company. Treat a year below 1, a blank piece and a fractional key as not given, with the fractional key giving way to the typed company text. Conditions for usable input must stay as they are.

The builders here share one convention: nothing to filter on gives an empty string, so that the result can be passed on without a check. The comment at the top states it, and callers rely on it when they put results straight into lists of conditions. Three builders break it for inputs that are present but mean nothing. The result is either SQL the server cannot accept or, for the company key, SQL that is well formed and wrong.

The clearest case is `monthYearCondition`. It treats a month outside 1..12 as the whole year, but it never looks at the year. `QDate` has no year 0, so with month 0 and year 0 both `first` and `last` are invalid dates. The function still concatenates `column`, `" >= "`, a literal of an invalid date, `" and "` and the second half. Whatever `sqlDateLiteral` writes for an invalid date, it cannot be a day the user chose. The caller therefore gets a non-empty condition for a year that was never given.

Testing `first.isValid()` would be the smallest guard, but it does not cover enough. `QDate` accepts negative years as years before the common era, so year -1 passes that test and goes on into a literal. A forwarding date never lies there, and -1 is a common marker for "none". I therefore reject any year below 1 before building a date. For month 2 of 2024 the guard is passed, and the lines after it still give 1 February and 29 February.

The second case is `filterCondition`. It calls `removeAll(QString())` on the choices and later on the joined pieces. That matches an empty string, but not one made of spaces. With `always` holding "x", `choice` holding "a" and a single space, and `allAtOnce` false, both choices survive, and the result is "(x) AND ((a) OR ( ))". The empty bracket is a syntax error. The blank also counts towards `chosen.size()`, so the single real choice does not take the branch meant for it.

I want blank to mean the same here as in `PridatPodminku_2`, whose contract says that a blank condition changes nothing. A small helper, `givenPieces`, copies the pieces that have something left after trimming, and both lists go through it at the start. The example then gives "(x) AND (a)". The helper tests a trimmed copy but keeps the piece itself as written, because spaces inside or around a real condition are harmless and tests may compare the exact text. Order is preserved too. The later `removeAll` on `pieces` has no work left: `always` is already filtered, and the choice bracket is appended only when `chosen` is not empty.

The third case is the company key, and it is the most harmful because nothing fails. `companyCondition` reads the pick with `toLongLong(&ok)` and trusts it when `ok` is true and the number is above zero. For a `QVariant` holding a double, that conversion rounds and still reports success. A pick of 12.6 for `A.DOPRAVCE_ID` gives "A.DOPRAVCE_ID = 13", which is a different company, and 0.5 becomes company 1. The same value held as the string "12.6" fails the conversion and falls through to the typed text, so the outcome depends on how the variant stores the number. The header promises that keys are written as checked whole numbers, and this check is incomplete.

I considered refusing doubles altogether. That is too strict, because a numeric key column can plausibly reach the form as a double, and 12.0 is a perfectly good key. Instead, a helper named `pickedKey` converts as before and then, for `Double` and `Float` variants, compares the original value with the converted one. 12.0 equals 12 and is accepted, while 12.6 does not equal 13 and is refused. Integer and string variants skip the comparison, so they behave as they do now. Null, invalid, non-numeric and non-positive picks are still no pick.

A refused fraction goes where the other refused picks already go, to the typed name and then to the abbreviation. The forms pass the key and the text of the same field together, so the typed name is the best remaining evidence of what the user meant. If no text was typed either, the function returns an empty string and the company does not restrict the rows. Returning a condition that matches no row would be the alternative, but that would break the convention which the rest of this code follows.

An empty result from `monthYearCondition` is new for its caller, which appends the result to a list named `conditions`. That list probably goes through `filterCondition`, which leaves empty pieces out, but this still has to be checked. If the form joins the list itself, a missing year would leave an empty bracket there. That would be no worse than the invalid date it gets today, but it would deserve its own follow-up. No signature changes, and I extend the opening comment so that it says what counts as nothing to filter on.

Tests should pin down each boundary from both sides. For the year, 0 and -1 give an empty string, while year 2024 with month 2 and with month 0 keeps its text. For the pieces, a blank entry in `always` and one in `choice` both disappear, lists holding only blanks give an empty string, and a piece with surrounding spaces comes through unaltered. For the key, 12.6 with a typed name gives the name condition, 12.6 without text gives an empty string, and 12.0, the integer 12 and the string "12" all give "= 12".

@@ -3,16 +3,56 @@
  * dates, a company match by key or by typed text, and the joining of binding and optional
  * conditions. journalFilterSelect combines these and passes each result to PridatPodminku_2 along
  * with the base select. Each builder returns an empty string when it is given nothing to filter
- * on, so its result can be passed on without a check.
+ * on, so its result can be passed on without a check. A value that is there but cannot be used
+ * counts as nothing too: a blank piece, a year below 1, a picked key that is no positive whole
+ * number.
  */
 #include "forwarding/ForwardingFilterSql.h"
 
 #include "framework/db/SqlText.h"
 #include "framework/filter/FilterSql.h"
 
+#include <QMetaType>
 #include <QStringList>
 
+#include <optional>
+
 namespace kvoro {
+
+namespace {
+
+// The key of a picked company; nothing when the pick is null, invalid, not a number, zero or
+// below, or has a fraction.
+std::optional<qlonglong> pickedKey(const QVariant& picked)
+{
+    if (!picked.isValid() || picked.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong id = picked.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    // QVariant rounds a floating-point value and still reports success: 12.6 would become the key
+    // of company 13. A whole value such as 12.0 stays a key.
+    const int type = picked.userType();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && picked.toDouble() != static_cast<double>(id))
+        return std::nullopt;
+    return id;
+}
+
+// The pieces that hold a condition, in their order and as written. A piece of white space only
+// is left out like an empty one, since it would end up as the bracket "( )".
+QStringList givenPieces(const QStringList& pieces)
+{
+    QStringList given;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            given << piece;
+    }
+    return given;
+}
+
+} // namespace
 
 QString placeDateCondition(const QString& prefix, const QDate& from, const QDate& to)
 {
@@ -38,12 +78,9 @@
 QString companyCondition(const QString& keyColumn, const QVariant& picked, const QString& nameColumn, const QString& typedName,
                          const QString& abbreviationColumn, const QString& typedAbbreviation)
 {
-    bool ok = false;
-    // A null, invalid or non-numeric pick leaves ok false. A key of zero or below is not taken as
-    // a pick either. Both cases fall through to the typed text.
-    const qlonglong id = picked.isValid() && !picked.isNull() ? picked.toLongLong(&ok) : 0;
-    if (ok && id > 0)
-        return keyColumn + QStringLiteral(" = ") + QString::number(id);
+    // A pick that is no usable key falls through to the typed text.
+    if (const std::optional<qlonglong> id = pickedKey(picked))
+        return keyColumn + QStringLiteral(" = ") + QString::number(*id);
     // The typed name takes precedence over the abbreviation, so at most one text condition is
     // produced.
     if (!typedName.trimmed().isEmpty())
@@ -55,18 +92,16 @@
 
 QString filterCondition(const QStringList& always, const QStringList& choice, bool allAtOnce)
 {
-    QStringList pieces = always;
-    QStringList chosen = choice;
-    // Empty choices are dropped before counting, so one real choice among empty ones is added
+    QStringList pieces = givenPieces(always);
+    // Blank choices are dropped before counting, so one real choice among blank ones is added
     // without brackets.
-    chosen.removeAll(QString());
+    QStringList chosen = givenPieces(choice);
     // Example: always {"x"} and choice {"a","b"} with OR give the piece "(a) OR (b)". The final
     // join below makes "(x) AND ((a) OR (b))".
     if (!chosen.isEmpty())
         pieces << (chosen.size() == 1 ? chosen.first()
                                       : u'(' + chosen.join(allAtOnce ? QStringLiteral(") AND (") : QStringLiteral(") OR (")) + u')');
-    // This also drops empty strings that came in through `always`.
-    pieces.removeAll(QString());
+    // Blank pieces are already gone from both lists, so no piece here means no condition.
     if (pieces.isEmpty())
         return {};
     return u'(' + pieces.join(QStringLiteral(") AND (")) + u')';
@@ -94,6 +129,10 @@
 
 QString monthYearCondition(const QString& column, int month, int year)
 {
+    // QDate has no year 0 and takes a negative year as one before the common era. Neither is a
+    // year to filter on, so there is no condition.
+    if (year < 1)
+        return {};
     // A month outside 1..12, such as 0, selects the whole year. For month 2 of 2024: first is 1
     // February, and first.addMonths(1).addDays(-1) gives 29 February.
     const QDate first = month >= 1 && month <= 12 ? QDate(year, month, 1) : QDate(year, 1, 1);
